When a print job stops because a file can no longer be read, or because the file is the job's own output, the user hears only the error tone. Nothing on the screen says which file stopped the job or why, although a file that cannot be opened is named. Outside the preview, show a short notice in both cases that names the file and the reason, and goes away without a keypress. For a failed read, give the page reached, and the copy when several were asked for. A read ended with Esc needs no notice.

The job has two early endings that explain nothing. In print_blocks, any result of dos_read other than dos_ok calls fail_job and returns false. In print_copy, a true same_file_as_output calls fail_job and returns CopyEnd::end_job. fail_job sounds tone_error and sets job.failed, and that is all the user gets.

The contrast with show_cannot_open makes this look like an oversight. There the job opens a window on rows 1 to 3, puts the file's name between " Cannot open " and ". Press a key", and waits. Yet a file that cannot be opened is the milder case, because that copy returns CopyEnd::skip_file. The two silent cases end the job, so they have more need of an explanation.

For a failed read, the name alone is not enough. Pages may already be on paper, and the user can ask for a page range on the next job, so the page reached is the useful fact. The formatter passed to print_blocks has it in state().page_number. I take it from there and not from job.shown_page, because show_page_number holds redraws back and the number on the screen may lag behind.

With several copies, a page number is ambiguous: page 3 of the first copy and page 3 of the second leave different amounts to print again. copies_left counts down and the starting count is not kept, so JobState needs one more field, copies_asked. print_file sets it right after it turns a zero copies_left into 1, so it is at least 1 for every file.

The copy number is then copies_asked - copies_left + 1. I prefer this to a second counter that would have to move in step with copies_left. A restarted copy goes back round the loop without reaching the decrement, so it keeps its number without any special care. When only one copy was asked for, the notice leaves the copy out.

Take NOTES.TXT with three copies, where a read fails on page 3 of the second. At that moment copies_asked is 3 and copies_left is 2, so the copy number is 2. Today the user hears the tone and the job ends. With the change, the window also says " Reading NOTES.TXT failed on page 3 of copy 2. Job ended". With a single copy, the same failure reads " Reading NOTES.TXT failed on page 3. Job ended".

The other example is a job whose output is the file REPORT.TXT while REPORT.TXT itself is to be printed. The check in print_copy catches it before the file is opened, and today it ends the job with just the tone. The new text is " Cannot print REPORT.TXT into itself. Job ended". The refusal itself stays as it is; I only add the reason.

The main choice is how the notice goes away. Waiting for a key, as show_cannot_open does, would be consistent, but neither of these endings asks for a key today. A job that returns by itself would begin to block, which is a poor surprise for someone who has left it running. So the notice stays for a fixed time. input.h already has notice_hundredths, which is 90, but 0.9 seconds is short for a line with a name, a page and a copy in it. I use three times that, 270 hundredths. delay_hundredths probably brings the screen up to date before it sleeps, since short notices are what that constant is for, but this still has to be checked.

Not every failure should get a notice. dos_read returns dos_interrupted when Esc ends a wait on a FIFO or a device. The user caused that and knows it, so this case keeps the plain fail_job. The write_failed branch in print_blocks also stays as it is, because the print error dialog has already reported a failed write. In a preview, show_cannot_open sounds the tone and draws nothing, and the new notice follows the same rule.

The window code now exists twice, in show_cannot_open and in show_printer_not_ready: the same rectangle, the same 0x40 attribute, and the same wait for a key between two calls to wait_buttons_released. A third copy would be hard to defend. I move the drawing into open_notice and the waiting into close_notice_on_key, and both existing windows use them. Their texts, their keypress and the order of tone and drawing do not change.

The helpers deliberately leave the drawing state to their caller. show_printer_not_ready borrows only the cursor, while show_cannot_open borrows the cursor, the window and the attribute. If open_notice saved and restored everything itself, the first of these would leave a different window and colour behind than it does now. Keeping the guard in each caller avoids that, and the new failure notice takes a full ScopedDrawingState of its own.

The length of the line needs a check, because the room for the name is an unsigned subtraction from 76. The worst read failure has a ten-digit page number and a five-digit copy number. The words around the name then take 60 cells and leave 16, so the subtraction cannot wrap. In the NOTES.TXT example the words take 47 cells and leave 29. current_name_in_field cuts a longer name with a mark, just as it does for the open failure.

The notice may come while the progress window is up, when a read fails, or before any progress is drawn, when the first file is the output itself. Both are fine, since open_window saves what it covers and close_window puts it back. What the functions return is untouched too: a failed read still gives false and the refused file still gives CopyEnd::end_job, so main_loop.cpp and redirect.cpp get the same results from their calls, only after the notice has gone.

A test should pin down the failed read with one copy and with the second of three, checking the text while the window is open and that no key is consumed. It should also cover the file that is its own output, a read ended by dos_interrupted with no window at all, and a preview that only sounds the tone. The existing " Cannot open " and " Printer not ready. Press a key" windows deserve a check that they still wait for their key, because they now share code with a notice that does not.

@@ -49,6 +49,7 @@
     bool single_sheet = false;
     bool progress_area_open = false;
     PageRange range; // of the file being printed
+    uint16_t copies_asked = 1; // of that file; copies_left counts down from it
     SheetFeeder sheets;
     const PageFormatter* formatter = nullptr; // of the copy being printed
     uint32_t shown_page = 1;
@@ -179,6 +180,60 @@
     job.failed = true;
 }
 
+// The cells of a notice's line, and how long the notice of a failed job stays.
+constexpr std::size_t notice_cells = 76;
+constexpr unsigned failure_notice_hundredths = 3 * notice_hundredths;
+
+// A notice covers rows 1 to 3, the progress window included. The caller keeps the drawing
+// state it needs back.
+void open_notice(const std::string& text) {
+    set_window(1, 1, 3, 78);
+    current_attr = 0x40;
+    open_window();
+    put_string_at(2, 2, text);
+}
+
+void close_notice_on_key() {
+    wait_buttons_released();
+    wait_key_or_click();
+    wait_buttons_released();
+    close_window();
+}
+
+// The name of the file being printed between two texts, cut to the room they leave.
+std::string notice_with_name(std::string_view before, std::string_view after) {
+    std::string name = current_name_in_field(notice_cells - before.size() - after.size());
+    return std::string(before) + name + std::string(after);
+}
+
+// Ends the job over the file being printed and says why. The notice goes by itself: a job
+// that fails does not wait for a key.
+void fail_job_with_notice(std::string_view before, std::string_view after) {
+    fail_job();
+    if (output_state.preview) return;
+    ScopedDrawingState s;
+    open_notice(notice_with_name(before, after));
+    delay_hundredths(failure_notice_hundredths);
+    close_window();
+}
+
+// The page the copy has reached, and which copy it is when there are several.
+std::string place_in_job(const PageFormatter& formatter) {
+    std::string place = " on page " + count_field(formatter.state().page_number, 1);
+    if (job.copies_asked > 1)
+        place += " of copy " + count_field(uint64_t(job.copies_asked - copies_left + 1), 1);
+    return place;
+}
+
+void fail_read(const PageFormatter& formatter, DosError error) {
+    // Esc ended the wait for input: the user knows why the job ends.
+    if (error == dos_interrupted) {
+        fail_job();
+        return;
+    }
+    fail_job_with_notice(" Reading ", " failed" + place_in_job(formatter) + ". Job ended");
+}
+
 bool same_file_as_output(const std::string& name) {
     DosIdentity identity;
     return output_state.identity_known && dos_identity(name, identity) == dos_ok &&
@@ -226,8 +281,8 @@
 bool print_blocks(DosHandle input, PageFormatter& formatter) {
     for (;;) {
         std::size_t count = 0;
-        if (dos_read(input, input_block, count) != dos_ok) {
-            fail_job();
+        if (DosError error = dos_read(input, input_block, count); error != dos_ok) {
+            fail_read(formatter, error);
             return false;
         }
         if (count == 0) {
@@ -266,17 +321,8 @@
     beep(tone_error);
     if (output_state.preview) return;
     ScopedDrawingState s;
-    set_window(1, 1, 3, 78);
-    current_attr = 0x40;
-    open_window();
-    constexpr std::string_view before = " Cannot open ";
-    constexpr std::string_view after = ". Press a key";
-    std::string name = current_name_in_field(76 - before.size() - after.size());
-    put_string_at(2, 2, std::string(before) + name + std::string(after));
-    wait_buttons_released();
-    wait_key_or_click();
-    wait_buttons_released();
-    close_window();
+    open_notice(notice_with_name(" Cannot open ", ". Press a key"));
+    close_notice_on_key();
 }
 
 enum class CopyEnd : uint8_t { printed, restart, skip_file, end_job };
@@ -284,7 +330,7 @@
 // One copy of the file in current_name.
 CopyEnd print_copy(PageFormatter& formatter) {
     if (same_file_as_output(current_path())) {
-        fail_job();
+        fail_job_with_notice(" Cannot print ", " into itself. Job ended");
         return CopyEnd::end_job;
     }
     start_progress(current_path());
@@ -351,6 +397,7 @@
     if (page_range_requested && !output_state.preview && !ask_page_range(job.range))
         return Next::end_job;
     if (copies_left == 0) copies_left = 1;
+    job.copies_asked = copies_left;
     for (;;) {
         switch (print_copy(formatter)) {
         case CopyEnd::end_job:
@@ -405,15 +452,9 @@
 
 void show_printer_not_ready() {
     ScopedDrawingState saved{DrawingPart::cursor};
-    set_window(1, 1, 3, 78);
-    current_attr = 0x40;
-    open_window();
-    put_string_at(2, 2, " Printer not ready. Press a key");
+    open_notice(" Printer not ready. Press a key");
     beep(tone_error);
-    wait_buttons_released();
-    wait_key_or_click();
-    wait_buttons_released();
-    close_window();
+    close_notice_on_key();
 }
 
 void reset_job() {
